Moving the hover panel from glyph to glyph is the path that runs most often while the pointer travels along the strip, yet the hover panel tests would not notice it getting slower. A needless fade on a panel that is already opaque passes, and so does registering the pointer handlers again on a later show. The tests should fail if a move starts a fade or leaves work on the queue, if resizing or placing the panel fades it, or if the handlers are registered more than once. The existing checks should stay.

The hot path of the hover panel is not showing it but moving it. Each time the pointer crosses from one glyph to the next, the panel probably gets a moveBelow call, whereas a fade-in and a fade-out happen once per visit. The header promises that a move is immediate and involves no fade. That promise is what keeps the path cheap, so the tests should hold the panel to it.

At present the fixture hands a sim::HeadlessPanelWindow straight to HoverPanel::create, and the tests never look at how often the panel calls that window. The test that ends with the move, for example, closes on a check that window->alpha() is 1. That describes the final opacity and says nothing about how the panel got there.

Take a panel that has finished fading in, so its alpha is 1, and suppose moveBelow also called animateAlpha with a target of 1. The alpha would be 1 before the call, during the fade and after it, so the present check would pass. In a real toolkit, the same mistake would start an animation for every glyph the pointer crosses. With the calls counted, the fade count goes from 1 to 2 on the first move and the test fails.

Pointer tracking has the same blind spot. HeadlessPanelWindow keeps one function for entering and one for leaving, so a second registration most probably just replaces the first. One pointerEntered and one pointerExited would still produce exactly "entered" and "exited", and the check on heard could not tell one registration from five. PanelWindow documents trackPointer as called once, so a count of 1 is the right expectation.

The headless window cannot be extended from here because it is final, and adding counters to it would mean changing a header that other tests probably share. I therefore put a small forwarding PanelWindow in the test file. CountingPanelWindow owns a HeadlessPanelWindow, passes every call on to it, and increments a counter in animateAlpha and trackPointer. The fixture's window pointer keeps its type and points at the inner window, so the existing tests can go on calling resizeContent, alpha and pointerEntered exactly as before.

The counters live in the fixture rather than in the window, because the panel owns the window and a test may destroy the panel. The calls member has to be declared ahead of panel, since panel is initialised by makePanel, which passes calls by reference. Placing it first in the fixture settles that. The inner window still dies together with the outer one, so fades that outlive the panel behave as they do now.

I also considered measuring elapsed time, but the queue is virtual and a wall-clock limit would be unreliable on a loaded machine. Counting calls is deterministic and names the exact cost that crept in. I count only fades and registrations, because the interfaces state clear rules for those. I leave fittingSize and setFrame uncounted: nothing in the headers says how often a move may call them, and whether a move lays out the content again would first have to be checked in the panel's implementation.

The new test shows the panel under 1011, lets the fade-in finish and expects one fade. It then moves to 1033, 1055 and back to 1011. For 1033 the frame must be 280 by 300 with its left edge at 893 and its top at 28, since half the width is 140. After each of the three moves the fade count must still be 1.

A fade is not the only way a move could become expensive, because it could also leave a timer behind. VirtualMainQueue offers nextDueTime, so I record its answer after the fade-in and require the same answer after every move. I compare against the recorded value rather than insisting on an empty queue, which keeps the check about the move itself and not about what the fade-in may have left pending.

One edge case deserves its own lines: a move that arrives while the panel is fading out. The header says a dismissal completes unless a show or a later dismissal came meanwhile, and a move is neither. So the test dismisses the panel, advances half of kFadeOutDuration, moves it to 1033 and expects two fades in total, one in and one out. It then advances by the full kFadeOutDuration instead of the remaining half, because two halves added to a floating-point clock could land just short of the due time. By then the panel must be hidden and the completion must have run.

Two existing tests gain a check as well. In the one about growing and shrinking content, the panel is shown once, resized and then given a frame directly, so a total of 1 fade proves that neither of those starts an animation. In the pointer test I hide the panel, show it again and move it, then expect a single registration. I pass an empty lambda to dismissAnimated there, not an empty std::function, because the panel may call the completion without testing it.

None of this makes the panel itself faster, and no program code changes. What it does is make the cheapness of the move path something the tests can lose. I include functional and utility directly, since the forwarding window uses std::function and std::move by name. The existing expectations keep their values.

@@ -3,11 +3,54 @@
 #include "platform/sim/HeadlessViews.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace tidemark {
 namespace {
 
+// What the panel asked of its window beyond placing it.
+struct WindowCalls {
+    int fades = 0;
+    int trackings = 0;
+};
+
+// Passes everything on to a headless window and counts the calls that are costly in a toolkit.
+class CountingPanelWindow final : public PanelWindow {
+public:
+    CountingPanelWindow(VirtualMainQueue& queue, Size contentSize, WindowCalls& calls)
+        : headless(queue, contentSize), calls_(calls) {}
+
+    bool hasContent() const override { return headless.hasContent(); }
+    Size fittingSize() override { return headless.fittingSize(); }
+    void setFrame(Rect frame) override { headless.setFrame(frame); }
+    Rect frame() const override { return headless.frame(); }
+    bool isVisible() const override { return headless.isVisible(); }
+    void orderFrontRegardless() override { headless.orderFrontRegardless(); }
+    void orderOut() override { headless.orderOut(); }
+    void setAlpha(double alpha) override { headless.setAlpha(alpha); }
+    void animateAlpha(double alpha, TimeSeconds duration, AnimationCurve curve,
+                      std::function<void()> completion) override {
+        ++calls_.fades;
+        headless.animateAlpha(alpha, duration, curve, std::move(completion));
+    }
+    void trackPointer(std::function<void()> entered, std::function<void()> exited) override {
+        ++calls_.trackings;
+        headless.trackPointer(std::move(entered), std::move(exited));
+    }
+    void setFrameFilter(std::function<Rect(Rect)> filter) override {
+        headless.setFrameFilter(std::move(filter));
+    }
+
+    sim::HeadlessPanelWindow headless;
+
+private:
+    WindowCalls& calls_;
+};
+
 struct HoverPanelFixture : ::testing::Test {
+    WindowCalls calls;
     VirtualMainQueue queue;
     sim::HeadlessScreen screen;
     sim::HeadlessPanelWindow* window = nullptr;
@@ -16,8 +59,8 @@
     const Rect statusItem{1000, 0, 66, 22};
 
     std::shared_ptr<HoverPanel> makePanel() {
-        auto owned = std::make_unique<sim::HeadlessPanelWindow>(queue, Size{280, 300});
-        window = owned.get();
+        auto owned = std::make_unique<CountingPanelWindow>(queue, Size{280, 300}, calls);
+        window = &owned->headless;
         return HoverPanel::create(std::move(owned), screen);
     }
 };
@@ -38,6 +81,29 @@
     EXPECT_EQ(window->alpha(), 1);
 }
 
+TEST_F(HoverPanelFixture, MovingFromGlyphToGlyphStartsNoFadeAndSchedulesNothing) {
+    panel->showBelow(statusItem, 1011);
+    queue.advance(HoverPanel::kFadeInDuration);
+    EXPECT_EQ(calls.fades, 1);
+    const auto due = queue.nextDueTime();
+    for (const double centerX : {1033.0, 1055.0, 1011.0}) {
+        panel->moveBelow(statusItem, centerX);
+        EXPECT_EQ(window->frame(), Rect(centerX - 140, 28, 280, 300));
+        EXPECT_EQ(calls.fades, 1) << centerX;
+        EXPECT_EQ(queue.nextDueTime(), due) << centerX;
+    }
+
+    // A move during the fade-out neither restarts it nor calls it off.
+    bool dismissed = false;
+    panel->dismissAnimated([&] { dismissed = true; });
+    queue.advance(HoverPanel::kFadeOutDuration / 2);
+    panel->moveBelow(statusItem, 1033);
+    EXPECT_EQ(calls.fades, 2);
+    queue.advance(HoverPanel::kFadeOutDuration);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(dismissed);
+}
+
 TEST_F(HoverPanelFixture, ContentThatGrowsOrShrinksKeepsTheTopEdgeAndTheCentre) {
     panel->showBelow(statusItem, 1030);
     window->resizeContent({300, 420});
@@ -47,6 +113,7 @@
     // Any frame asked for directly obeys the anchors too.
     panel->setFrame({0, 900, 280, 50});
     EXPECT_EQ(window->frame(), Rect(1030 - 140, 28, 280, 50));
+    EXPECT_EQ(calls.fades, 1) << "only the show fades";
 }
 
 TEST_F(HoverPanelFixture, StaysInsideTheVisibleFrameOfItsOutput) {
@@ -123,6 +190,13 @@
     window->pointerEntered();
     window->pointerExited();
     EXPECT_EQ(heard, (std::vector<std::string>{"entered", "exited"}));
+
+    // Hiding, showing again and moving do not register the handlers anew.
+    panel->dismissAnimated([] {});
+    queue.advance(HoverPanel::kFadeOutDuration);
+    panel->showBelow(statusItem, 1030);
+    panel->moveBelow(statusItem, 1050);
+    EXPECT_EQ(calls.trackings, 1);
 }
 
 } // namespace
